In CKeyboardPicture::PaintKeys, the rectangle of a key's cell and the size of its double-trigger and outlier markers are each written out twice. If one copy is adjusted alone, outlines or markers stop lining up. State each once, with the picture unchanged.

PaintKeys builds the cell rectangle from KeyLeft, KeyRight, m_keysTop and kKeyStrip inside the main loop, then builds the same rectangle again for the stuck outlines in the second loop. The two markers have the same problem on a smaller scale. The kDouble and kOutlier strips both start at cell.left() + 1 and are std::max(2, cell.width() - 2) wide, and they differ only in top, height and colour. Nothing ties the copies together, so a change to the inset or to the cell's width has to be made twice to keep the drawing aligned.

I use two local lambdas. cellOf returns the rectangle for a key and serves both loops, and mark fills a strip inside the current cell. A private member function would also work, but it needs a declaration in the class header, and no other code needs this geometry in this form. The two loops have to stay separate, because the stuck outlines are drawn after every cell so that no neighbouring cell paints over them. With cellOf in place, the local y has no remaining use, so the lambda reads m_keysTop directly.

Take a key whose KeyLeft is 100 and KeyRight is 111, with m_keysTop at 58. The present lines give a cell 11 pixels wide, an outlier marker at x 101, y 59 that is 9 wide and 5 high, and a stuck outline rectangle at x 101 that is 8 wide. The new lines give the same values. For a cell 3 pixels wide, the marker width is std::max(2, 1), so it stays 2 pixels in both versions.

That minimum matters on narrow cells: in a cell 2 pixels wide, a marker reaches one pixel into the next column, and the next cell's base fill then covers that pixel. Calling mark inside the main loop, at the same points as today, keeps that order. A useful test renders a keyboard with a double-triggered, an outlying and a stuck key into an image, at a wide and a very narrow area, and checks the marker and outline pixels against the key's columns.

@@ -207,12 +207,15 @@
 
 void CKeyboardPicture::PaintKeys(QPainter& painter, Clock::time_point now) const
 {
-    const int y = m_keysTop;
     const CKeyboardViewModel& model = m_feed.Model();
     const CPlayingStatistics& playing = model.Playing();
     const auto calibration = model.Calibration().Keys();
+    // One key's cell in the strip, for its fill and for its stuck outline.
+    const auto cellOf = [this](int key) {
+        return QRect(KeyLeft(key), m_keysTop, KeyRight(key) - KeyLeft(key), kKeyStrip);
+    };
     for (int key = 0; key < m_keys; ++key) {
-        const QRect cell(KeyLeft(key), y, KeyRight(key) - KeyLeft(key), kKeyStrip);
+        const QRect cell = cellOf(key);
         const int note = model.KeyNote(key);
         // The base fill shows the key's colour on a piano, or grey for a key under no zone.
         painter.fillRect(cell, note < 0 ? kNoNote : IsBlackNote(note) ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white));
@@ -222,18 +225,23 @@
             painter.fillRect(cell.adjusted(1, 1, -1, -1), VelocityColour(stats.lastVelocity, 0.25 + 0.75 * light));
         painter.setPen(QColor(0x99, 0x99, 0x99));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        // A marker strip one pixel in from the cell's sides, at least two pixels wide however
+        // narrow the key.
+        const auto mark = [&](int top, int height, const QColor& colour) {
+            painter.fillRect(QRect(cell.left() + 1, top, std::max(2, cell.width() - 2), height), colour);
+        };
         if (stats.doubleTriggers != 0)
-            painter.fillRect(QRect(cell.left() + 1, cell.bottom() - 5, std::max(2, cell.width() - 2), 4), kDouble);
+            mark(cell.bottom() - 5, 4, kDouble);
         // The red top strip needs a calibration entry for this key; a calibration with fewer rows
         // than keys marks only those it covers.
         if (m_feed.HasCalibration() && static_cast<size_t>(key) < calibration.size()
             && (calibration[static_cast<size_t>(key)].travelOutlier || calibration[static_cast<size_t>(key)].restOutlier))
-            painter.fillRect(QRect(cell.left() + 1, cell.top() + 1, std::max(2, cell.width() - 2), 5), kOutlier);
+            mark(cell.top() + 1, 5, kOutlier);
     }
     // Stuck outlines are drawn after every cell so that no neighbouring cell paints over them.
     painter.setPen(QPen(kStuck, 2));
     for (int key : playing.StuckKeys(now))
-        painter.drawRect(QRect(KeyLeft(key), y, KeyRight(key) - KeyLeft(key), kKeyStrip).adjusted(1, 1, -2, -2));
+        painter.drawRect(cellOf(key).adjusted(1, 1, -2, -2));
 }
 
 void CKeyboardPicture::PaintKeyLabels(QPainter& painter) const
